When a spike kills a snake, the death looks the same wherever the spike caught it. The killer only selects the spiked effect, and every part's burst appears unturned, so the player of a long snake cannot see which part was hit. The spiked effect should appear where the killer touches the snake, facing away from the killer, and the bursts of the parts should spray away from that point. A death without a killer, or with a killer that the grid does not place on or directly beside the snake, should look as it does today.

Kill(GameObject* a_Killer) uses its argument for one decision today: whether SpawnEffect receives m_SpikedEffect or m_FellOffLevelEffect. SpawnEffect is given only the template, so whatever position it chooses cannot depend on the killer. The loop over the parts then puts m_SegmentDeathEffect at each part's position with the rotation glm::quat(1.0f, 0.0f, 0.0f, 0.0f), which is no turn at all. The killer is known, but nothing about where it struck reaches the screen.

This matters because the death is followed by an automatic take-back. The player has the length of m_DeathDelay to understand what went wrong before the board goes back. For a snake of two cells the cause is obvious, but for a long one bent around a corner it is not. The effects are the natural place to show the cause, since they already appear at that moment.

The first question is how to find the contact. I could compare the world position of the killer's object with the positions of the parts. That is unreliable for a killer covering several cells, because its object has one position only, and objects may be gliding between cells. GridLogic describes its registry as the truth about where a piece is, and WhatOccupies answers for a cell with all the objects in it. Asking whether the killer is among the occupants of a cell works for a killer of any shape.

So I look at the snake's own cells and at the four cells beside each of them. The order matters when several match. A shared cell is the strongest evidence, so it comes first for the whole body. Next comes the cell below, because a snake landing on a spike is probably the usual case, followed by left, right and above. Within one direction the parts are asked head first. The result is always one part and one step from its cell to the killer's cell.

The point of the hit is then the centre of that part moved half a cell along the step, which is the border between the two cells. If the killer shares the part's cell, the step is (0,0) and the point is the part's centre. I start from the part's transform rather than from the registry cell, because the bursts are placed at the transforms too, and the two kinds of effect should line up on screen even while a part is in motion.

For the turn I need a convention. Today's effects are unturned, and the most sensible reading of an unturned effect above a spike is that it sprays upward. I therefore turn the effect's up axis to point from the hit towards the part. With x and y as the components of that direction, the angle about the view axis is atan2(-x, y). A part straight above the hit gets an angle of 0, so the most common picture keeps its present orientation. Whether the templates really emit along their up axis should still be checked in the game.

Take a snake with its head at (2,1), a middle part at (1,1) and its tail at (0,1), with a spike at (0,0), and let the parts stand at the centres of their cells. Under the present lines the spiked effect is spawned without any reference to the tail, and all three bursts have the identity rotation. Under the new lines no snake cell contains the spike. The cells below the head and the middle part do not contain it either, but the cell below the tail does.

In that example the hit point is (0, 0.5). The spiked effect moves there and stays unturned, since the tail is straight above the hit. The tail's burst is unturned for the same reason. The middle part lies at (1, 0.5) from the hit, so its burst turns by about -63 degrees, which leans it to the right. The head lies at (2, 0.5) from the hit, and its burst turns by about -76 degrees. The bursts now fan out from the spot where the snake was caught.

A second example is a snake whose head at (3,1) has a spike to its right at (4,1) and whose neck is at (2,1). The match comes from the step (1,0) at the head, and the hit point is (3.5, 1). Both parts lie straight to its left, so the spiked effect and both bursts turn by 90 degrees, and their up axis points left. Today the same death gives two unturned bursts.

Several cases must leave the picture as it is. Without a killer there is no hit. The same holds when the snake has no grid above it or is not registered on the grid, when the killer is neither on nor beside the snake, and when the part's object no longer resolves. In these cases the effect stays where SpawnEffect puts it and the bursts keep the identity rotation. Some code calls Kill with the grid's own object as the killer just to obtain the spiked effect, and that object is probably not in its own registry, so that call keeps the present look.

One numeric detail needs care. When the killer shares a cell with a part, that part lies exactly on the hit and has no direction away from it. The function atan2 would still return a value for zero or for tiny rounding remainders, and the result would be an arbitrary turn. If both components are below a hundredth of a cell, I return the identity rotation instead.

The depth of the spiked effect is another detail. Parts sit at slightly different depths, and the effect was given its own depth when it was spawned. I take only x and y from the hit and keep the depth that SpawnEffect chose, so moving the effect does not change what it is drawn in front of. SpawnEffect may also return null, for example for an empty template, so the placement happens only when there is an effect.

The search runs before the parts are hidden and before the occupier is disabled, so it reads the board as it was at the kill. It costs at most five registry lookups per part, once for each call of Kill, and I see no reason to optimise that. The countdown, the hiding of the parts, the tinting and the load handler do not need to change. The comment above Kill says that the killer just decides which effect is shown, and that stops being true, so it has to be rewritten.

A test should place a registered killer under the tail of a three-part snake and check that the spiked effect has the x of the tail and lies half a cell below its centre. It should also check that the tail's burst is unturned while the head's burst leans to the right. A second case with the killer beside the head pins down the sign of the rotation. A third case should call Kill without a killer, and another with a killer far away, and expect identity rotations on all bursts in both.

@@ -15,7 +15,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ff
 {
@@ -24,12 +28,76 @@
 // AngleOf works in degrees and CheckBeakTail turns the sum back into radians.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSuckFrontDepth = -0.3f;
+// The border between two neighbouring cells lies this far from the centre of either.
+constexpr float kHalfCell = 0.5f;
+// A part closer than this to the hit, in x and in y, has no usable direction away from it.
+constexpr float kMinSpread = 0.01f;
 
 // The angle is counter-clockwise from the positive x axis: (1,0) gives 0, (0,1) gives 90 and
 // (-1,0) gives 180 degrees.
 float AngleOf(Point2DI a_Dir)
 {
     return std::atan2(static_cast<float>(a_Dir.Y), static_cast<float>(a_Dir.X)) * kRadToDeg;
+}
+
+// Where a killer touches a snake: the part, by its index in body order, and the step from the part's
+// cell to the killer's. The step is (0,0) when both are in the same cell.
+struct KillerContact
+{
+    size_t Part = 0;
+    Point2DI Toward;
+};
+
+// The point of the hit in the world, and the turn of an effect there that faces away from the killer.
+struct KillerHit
+{
+    glm::vec3 Point;
+    glm::quat Away;
+};
+
+// Asks the registry and not the killer's position, so that a killer covering several cells is found
+// at the cell that matters. A shared cell counts before a neighbouring one, and of the neighbours
+// the one below comes first; within one direction the part nearest to the head wins.
+std::optional<KillerContact> FindContact(const GridLogic& a_Grid, GameObject* a_Killer, Point2DI a_Head,
+                                         const std::vector<Point2DI>& a_Shape)
+{
+    const std::array<Point2DI, 5> steps = {Point2DI(0, 0), Point2DI(0, -1), Point2DI(-1, 0),
+                                           Point2DI(1, 0), Point2DI(0, 1)};
+    for (Point2DI step : steps)
+        for (size_t i = 0; i < a_Shape.size(); ++i)
+        {
+            const std::vector<GameObject*> there = a_Grid.WhatOccupies(a_Head + a_Shape[i] + step);
+            if (std::find(there.begin(), there.end(), a_Killer) != there.end())
+                return KillerContact{i, step};
+        }
+    return std::nullopt;
+}
+
+// The turn about the view axis that points an effect's up axis from a_Hit to a_Position: straight
+// above the hit gives no turn, to the right of it -90 degrees. On the hit itself there is no turn.
+glm::quat TurnedAwayFrom(const glm::vec3& a_Hit, const glm::vec3& a_Position)
+{
+    const float x = a_Position.x - a_Hit.x;
+    const float y = a_Position.y - a_Hit.y;
+    if (std::abs(x) < kMinSpread && std::abs(y) < kMinSpread) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(std::atan2(-x, y), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Nothing without a killer, for a snake off the grid, and for a killer that the registry has neither
+// on the snake nor directly beside it.
+std::optional<KillerHit> FindHit(GridLogic* a_Grid, GameObject& a_Snake, GameObject* a_Killer,
+                                 const std::vector<Point2DI>& a_Shape,
+                                 const std::vector<Ref<GameObject>>& a_Parts)
+{
+    if (a_Killer == nullptr || a_Grid == nullptr || !a_Grid->IsRegistered(&a_Snake)) return std::nullopt;
+    const std::optional<KillerContact> contact =
+        FindContact(*a_Grid, a_Killer, a_Grid->GetPosition(&a_Snake), a_Shape);
+    if (!contact || contact->Part >= a_Parts.size()) return std::nullopt;
+    GameObject* part = a_Parts[contact->Part].Get();
+    if (part == nullptr) return std::nullopt;
+    const glm::vec3 at = part->GetTransform().Position();
+    const glm::vec3 point = at + glm::vec3(contact->Toward) * kHalfCell;
+    return KillerHit{point, TurnedAwayFrom(point, at)};
 }
 
 // Tells whether the parts have finished what they are doing; one unresolved component on a child
@@ -100,21 +168,33 @@
 }
 
 // Starts the death but does not end the snake: the parts are hidden at once, while the object
-// lives on until Update has counted m_CurDeathDelay down and destroys it. The killer just decides
-// which effect is shown.
+// lives on until Update has counted m_CurDeathDelay down and destroys it. The killer decides which
+// effect is shown and, where it touches the snake on the grid, also the place of that effect and the
+// direction in which the parts burst.
 void Snake::Kill(GameObject* a_Killer)
 {
     GameObject& self = GetGameObject();
     m_CurDeathDelay = m_DeathDelay;
-    SpawnEffect(a_Killer != nullptr ? m_SpikedEffect : m_FellOffLevelEffect);
+    const std::optional<KillerHit> hit = FindHit(ParentGrid(), self, a_Killer, GetShape(), m_BodyParts);
+    GameObject* effect = SpawnEffect(a_Killer != nullptr ? m_SpikedEffect : m_FellOffLevelEffect);
+    if (effect != nullptr && hit)
+    {
+        // Moved within the plane of the board only: the effect keeps the depth it was spawned at.
+        const float depth = effect->GetTransform().Position().z;
+        effect->GetTransform().SetPosition(glm::vec3(hit->Point.x, hit->Point.y, depth));
+        effect->GetTransform().SetRotation(hit->Away);
+    }
     if (GameObject* container = PartsContainer())
         for (GameObject* part : container->Children())
         {
             if (!m_SegmentDeathEffect.empty())
                 if (GameObject* fx = Resources::Instantiate(m_SegmentDeathEffect))
                 {
-                    fx->GetTransform().SetPosition(part->GetTransform().Position());
-                    fx->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                    const glm::vec3 at = part->GetTransform().Position();
+                    fx->GetTransform().SetPosition(at);
+                    // Without a known hit there is nothing to burst away from.
+                    fx->GetTransform().SetRotation(hit ? TurnedAwayFrom(hit->Point, at)
+                                                       : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
                     ApplyParticleColor(fx, m_SnakeColor);
                 }
             part->SetActive(false);
